The on/off switch in the settings window looks the same whatever the pointer is doing, and it looks the same when it is disabled. Nothing shows that it can be clicked or that a press has landed, and a disabled switch still looks live although it ignores clicks.

We want the switch to react visibly to hovering and to being pressed, both on and off, and to look faded while it is disabled, without reacting to the pointer then. A press that has turned into a drag should stop looking pressed, since releasing it won't flip the switch. The resting look, sizes and click behaviour must stay as they are.

The switch takes its paint from `toggle_colors(on, theme)`, and those two arguments are all that decides its colours. The `response` from `pressable` carries `hovered`, `held` and `dragging`, but none of them reaches the colours. An off switch therefore has the `widget_inactive` fill whether the pointer is elsewhere, over it or pressing it, and an on switch is always plain `ACCENT`. The theme already has `widget_hovered` and `widget_active` for these two situations, so the off state only needs to use them.

The disabled case has a different cause. `ImGui::BeginDisabled` lowers the style's `Alpha`, and ImGui's own widgets pick that up when they look up their colours. Here the colours go through `to_imgui` straight into `AddRectFilled` and `AddRect`, and a draw list applies no style opacity by itself. A disabled switch is therefore painted at full strength, although `pressable` already refuses to press it.

I want to leave `toggle_colors` alone. It describes the switch at rest, its contract is precise, and tests can call it directly. Giving it more parameters would also mean changing its declaration. Instead, a file-local `painted_colors` starts from its result and adjusts it for one of four looks: rest, hovered, pressed or disabled. At rest it returns the result untouched, so the resting switch keeps its exact colours. Choosing the look is a separate small function, `toggle_look`, which takes the response and a disabled flag. Both functions depend only on their arguments, as the comment at the top of the file promises for colours, and `toggle_switch` remains the place that reads ImGui's state.

The order of the checks in `toggle_look` matters. A disabled area still reports hovering, so the disabled check has to come first, or a dead switch would light up under the pointer. The pressed look comes next and requires `held` without `dragging`. A release after a drag is never a click, so a switch that still looked pressed during a drag would promise a flip that does not come. Once the drag starts, the look falls back to hovered or rest, depending on where the pointer is.

The theme has no hovered or active variant of the accent, so the on state needs a rule of its own. I move `ACCENT` a fifth of the way towards white when hovered and a fifth towards black when pressed. This works the same in both visual modes and keeps the white knob distinct. The outline follows the fill, because at rest the two are equal and a leftover accent line round a shifted fill would look like a mistake. For the off state I also raise the knob from 65 % to the full text colour, since the track behind it probably gets closer to the knob in some themes.

`ACCENT` is (255, 77, 90). With the pointer over an on switch, the present code fills the track with exactly that colour. The new code gives (255, 113, 123): green goes from 77 to 112.6 and rounds to 113, and blue goes from 90 to 123. While the switch is pressed, the track becomes (204, 62, 72). For an off switch under the pointer, the fill changes from `theme.widget_inactive` to `theme.widget_hovered`, and the knob goes from `at_opacity(theme.text, 65)` to `theme.text`.

For the disabled look I multiply the colours by the current style `Alpha`, using `at_factor`, which scales premultiplied channels and alpha together. With ImGui's default disabled opacity of 0.6 and no other fading, the accent goes from alpha 255 to premultiplied (153, 46, 54, 153), which is still the same hue once it becomes a straight-alpha colour. I apply this only while the switch is disabled, so an enabled switch inside a faded area paints as it does today. The alternative of mixing towards a background colour would need to know which surface lies behind the switch, and a row may sit on a panel or on a card.

Translucency brings one complication. The outline lies on top of the fill, and in the on state both have the same colour. At 0.6 each, the rim would reach 84 % coverage and show as a darker ring that the enabled switch does not have. A disabled on switch therefore uses `TRANSPARENT` for its outline, and the stroke is skipped when the outline's alpha is zero. The fill already reaches the track's edge, so no part of the shape is lost. The off outline differs from its fill and stays, faded like the rest.

Geometry, the flip, the accessibility entry and the animation do not depend on the look. In the frame of a click `on` is flipped before the colours are chosen, so a switch that is still under the pointer shows the hovered colours of its new state at once. Hovering and pressing change only with input, so the look needs no extra frames and `animating` keeps its meaning.

Tests should read the colours in the draw list for both flag values at rest, hovered and pressed, and compare the resting ones with `toggle_colors`. Another case should hold the pointer past the drag threshold and check that the pressed colours go away while `on` keeps its value. Inside `BeginDisabled`, a test should check the reduced alpha, the missing stroke for an on switch, and that moving the pointer over the switch changes nothing. Any existing test that checks painted colours with the pointer over the switch still has to be looked for, since it would now meet the hovered colours.

@@ -1,11 +1,12 @@
 /*
  * Keeps geometry and colours in functions that depend only on their arguments, and lets
  * toggle_switch join them to input and animation. A frame runs in order: press, flip, record the
- * state, advance the knob, paint. The caller owns the flag; the knob's progress is looked up by
- * the widget's id.
+ * state, advance the knob, choose the look, paint. The caller owns the flag; the knob's progress
+ * is looked up by the widget's id.
  */
 #include "ui/toggle_switch.h"
 
+#include <cstdint>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,6 +15,52 @@
 #include "ui/theme.h"
 
 namespace qf {
+
+namespace {
+
+// How the switch shows what the pointer does to it, or that it cannot be used.
+enum class ToggleLook { Rest, Hovered, Pressed, Disabled };
+
+// How far the accent moves towards white when hovered and towards black when pressed.
+constexpr float ACCENT_SHIFT = 0.2f;
+
+ToggleLook toggle_look(const WidgetResponse& response, bool disabled) {
+    // Comes first: a disabled area still reports hovering.
+    if (disabled) return ToggleLook::Disabled;
+    // A release after a drag flips nothing, so a dragged switch no longer looks pressed.
+    if (response.held && !response.dragging) return ToggleLook::Pressed;
+    return response.hovered ? ToggleLook::Hovered : ToggleLook::Rest;
+}
+
+// The opaque colour `share` of the way from one opaque colour to another, rounded.
+Color32 between(Color32 from, Color32 to, float share) {
+    const auto channel = [share](float a, float b) { return static_cast<std::uint8_t>(a + (b - a) * share + 0.5f); };
+    return rgb(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// The resting colours adjusted to the look. `opacity` applies to the disabled look only.
+ToggleColors painted_colors(bool on, ToggleLook look, const ThemeColors& theme, float opacity) {
+    ToggleColors colors = toggle_colors(on, theme);
+    if (look == ToggleLook::Rest) return colors;
+    if (look == ToggleLook::Disabled) {
+        colors.track_fill = at_factor(colors.track_fill, opacity);
+        // The on outline has the fill's colour; translucent, it would show as a darker rim.
+        colors.track_outline = on ? TRANSPARENT : at_factor(colors.track_outline, opacity);
+        colors.knob = at_factor(colors.knob, opacity);
+        return colors;
+    }
+    const bool pressed = look == ToggleLook::Pressed;
+    if (on) {
+        colors.track_fill = between(ACCENT, pressed ? BLACK : WHITE, ACCENT_SHIFT);
+        colors.track_outline = colors.track_fill;
+    } else {
+        colors.track_fill = pressed ? theme.widget_active : theme.widget_hovered;
+        colors.knob = theme.text;
+    }
+    return colors;
+}
+
+}  // namespace
 
 ToggleGeometry toggle_geometry(float x, float y, float t, float ppp) {
     ToggleGeometry g{};
@@ -43,7 +90,8 @@
 }
 
 ToggleColors toggle_colors(bool on, const ThemeColors& theme) {
-    // Depends on the flag alone, so the colours change at once while the knob is still sliding.
+    // The colours at rest; painted_colors adjusts them to the pointer and to a disabled switch.
+    // They follow the flag, not the knob, so they change at once while the knob is still sliding.
     if (on) return {ACCENT, ACCENT, WHITE};
     return {theme.widget_inactive, theme.border, at_opacity(theme.text, 65)};
 }
@@ -74,17 +122,21 @@
     const FlagPosition position = animate_flag(id, on);
     response.animating = position.moving;
     const ToggleGeometry g = toggle_geometry(bb.Min.x, bb.Min.y, ease_out_cubic(position.t), ppp);
-    const ToggleColors colors = toggle_colors(on, theme);
+    // BeginDisabled lowers the style's opacity, which the draw list does not apply by itself.
+    const bool disabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    const ToggleColors colors = painted_colors(on, toggle_look(response, disabled), theme, ImGui::GetStyle().Alpha);
     ImDrawList* draw = window->DrawList;
     draw->AddRectFilled(ImVec2(g.track_min_x, g.track_min_y), ImVec2(g.track_max_x, g.track_max_y),
                         to_imgui(colors.track_fill), g.track_radius);
     // ImGui strokes half a pixel inside the corners it is given; undo that so the line's
     // centre is exactly half its width inside the track.
-    draw->AddRect(ImVec2(g.track_min_x + g.outline_inset - 0.5f, g.track_min_y + g.outline_inset - 0.5f),
-                  ImVec2(g.track_max_x - g.outline_inset + 0.5f, g.track_max_y - g.outline_inset + 0.5f),
-                  to_imgui(colors.track_outline), g.track_radius - g.outline_inset, 0, g.outline_width);
-    // Painted last, over fill and outline: the off knob is partly transparent and blends with the
-    // track beneath.
+    if (colors.track_outline.a > 0) {
+        draw->AddRect(ImVec2(g.track_min_x + g.outline_inset - 0.5f, g.track_min_y + g.outline_inset - 0.5f),
+                      ImVec2(g.track_max_x - g.outline_inset + 0.5f, g.track_max_y - g.outline_inset + 0.5f),
+                      to_imgui(colors.track_outline), g.track_radius - g.outline_inset, 0, g.outline_width);
+    }
+    // Painted last, over fill and outline: the knob is partly transparent when off and at rest, or
+    // when disabled, and then blends with the track beneath.
     draw->AddRectFilled(ImVec2(g.knob_min_x, g.knob_min_y), ImVec2(g.knob_max_x, g.knob_max_y), to_imgui(colors.knob),
                         g.knob_radius);
     return response;
